The file command tests miss much of what opening and saving promise. After an open, no test checks that the pen and brush return to the colour panel's colours or that the view hears about the new image. A refused open never has its last-file name checked, and only refused names with no existing file are tried on save. Please cover these, along with the palette BMP formats through open and Save As, a real TIFF and a PNG misnamed as BMP being refused, the signature of saved BMP, PNG, GIF, JPEG and ICO files, and GIF saving with transparency off. The editor itself must not change.

The file commands promise more than these tests hold them to. OpenWorkImage is documented to hand the pen and brush the colour panel's two colours, to set the last-file name before it reads, and to leave the image alone when reading fails. SaveWorkImage is documented to keep the old file when a save fails. A regression in several of these promises would pass the present tests, so I want to pin them down without touching the editor.

The open test saves a 40 by 30 picture as cat.png, opens it, and then checks the status, FLastFile and FRangeRect among other things. Around those checks nothing looks at the canvas colours or at the view. If an open stopped resetting the pen, a user who had picked up a stray colour would go on drawing with it over the new file, and this test would stay green.

For the colours I do not want to hard-code black and white, even though the panel starts with them, because the subject is the link to the panel and not its defaults. gammaChange is the panel's own listener and puts the first colour on the pen and the second on the brush. So I call it, remember what the canvas holds, then set the pen to clLime and the brush to clFuchsia directly on the canvas. After the open, both must be back at the remembered values. With a panel of clBlack and clWhite, the pen goes from clLime to clBlack and the brush from clFuchsia to clWhite.

The view check needs some restraint. TRecordingView counts its ImageReplaced calls, and an open clearly has to cause at least one. Whether resizing the undo slots causes another is an internal matter, so I only require that the count grows. An exact number would break on a harmless reordering inside the editor.

The failed-open test has a name that is slightly wrong. It says that a refused file changes nothing, but the last-file name is documented to be set even when reading fails. I check that explicitly for each name, and I rename the test to say that only the last file changes. This is useful behaviour as well, because the next open prompt starts in the folder of FLastFile.

The refused names are also weaker than they look. bad.png and picture.tiff both hold the three bytes 1, 2, 3, so picture.tiff could be refused for its content just as well as for its extension. A complete TIFF from the program's own writer settles that: the program saves .tif but has no reader for it, so whole.tif must throw Error. The opposite mix-up matters too. The format is chosen by the extension and never by the content, so valid PNG bytes under the name disguised.bmp must fail as a malformed BMP instead of opening as a picture.

Take disguised.bmp as the worked example. Under the present lines it is never tried, so a loader that began to sniff content would go unnoticed. Under the new lines the prompt returns its path and the command has to throw Error. Undo slot 0 keeps its width of 256, FRangeRect stays at 1, 2, 3, 4, the status stays empty, and FLastFile equals folder.File("disguised.bmp"). The same loop body applies to all five names, so the two additional files cost no assertions of their own.

Palette BMPs deserve a case across the formats. The program has three palette formats, pf1bit, pf4bit and pf8bit, and their rows are packed differently. A width of 9 is a good choice because it does not fill a whole number of bytes at one or four bits per pixel. Each format is opened through the command, checked, saved through Save As and loaded again, with both the format and the pixels compared. In pf1bit the red and blue marks map to whichever of black and white is nearest, so I compare with the converted bitmap and not with the 24-bit picture.

I give every format its own file names, built from PixelFormatName, instead of writing over one file. A failure then names its format, and the case does not depend on what Save As does when the chosen file already exists.

Saving by extension is best checked from the bytes. Loading a file back through the same module would not catch a writer and a reader that agree on the wrong format. The leading bytes of BMP, PNG, GIF, JPEG and ICO are fixed by those formats, so a small table of names and signatures is enough. The picture is 32 by 32 because .ico accepts no other size, and that one size lets the same image go through all five writers. The ICO signature contains zero bytes, so its std::string needs an explicit length of 4; otherwise it would be empty and the comparison would pass for any content. I leave TIFF out of the table, since I would first have to check which byte order our writer uses.

For refused saves, the present check on out.ico only shows that no file appears where none was before. The costlier failure is losing a file that was already there. I save a valid icon, put three bytes into old.tiff, switch the image to 33 by 32 and try to save over both. Each attempt must throw, the status must stay at icon.ico, and both files must keep their bytes. I call SaveWorkImage directly here, because the promise to keep the old file is made by that function, and the case then does not rest on how the command treats an existing file.

The GIF test shows that with the option on, the blue pixel at (5, 3) reads back as clWhite, and then it only checks that the option can be switched off again. That leaves a writer that always marks the colour as transparent undetected. With the option off, the same 6 by 4 picture saved as opaque.gif should give clBlue at (5, 3) and at (0, 3). Red already survives the colour reduction exactly in this test, so pure blue most probably does too.

Several of these cases repeat the same steps: queue an answer and run a command, or load a file from the temporary folder. FileCommandsTest is at present only an alias of EditorTest, so there is nowhere to put that. I make it a small class derived from EditorTest with helpers for open, Save As, loading and raw bytes. Putting them into the shared fixture would burden every other editor test with file matters, and free functions would need the editor, prompts and folder passed in each time.

What remains is small. std::string and std::vector now appear in the fixture itself, so I include their headers directly, and the comment at the top of the file should mention the new coverage. No existing assertion is dropped or loosened. In the failed-open loop the open now goes through the helper, which queues the same path and runs the same command id, so EXPECT_THROW still covers exactly that command.

@@ -2,10 +2,13 @@
  * Tests the editor's file commands through the fixture. Open and Save As are run by command id,
  * with the prompt's answer queued beforehand. Each test checks the work image, the first status
  * field, FLastFile, the range and the undo slots. Palette BMPs, opens and saves that fail, and the
- * GIF transparency option are covered too. Every file is written into the fixture's temporary
+ * GIF transparency option are covered too, and so are the signatures of saved files and the old
+ * file that a refused save must keep. Every file is written into the fixture's temporary
  * folder.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "core/Error.h"
@@ -18,7 +21,28 @@
 namespace kroma::test {
 namespace {
 
-using FileCommandsTest = EditorTest;
+class FileCommandsTest : public EditorTest {
+ protected:
+  // File > Open and File > Save As, with a name in the temporary folder as the prompt's answer.
+  void Open(const std::string& name) {
+    prompts.Answer(folder.File(name));
+    RunCommand(F(), "Open1Click");
+  }
+  void SaveAs(const std::string& name) {
+    prompts.Answer(folder.File(name));
+    RunCommand(F(), "SaveAs1Click");
+  }
+  // The picture in a file of the temporary folder, and the file's raw bytes.
+  TBitmap Load(const std::string& name) {
+    TBitmap picture;
+    LoadImageFile(folder.File(name), picture);
+    return picture;
+  }
+  std::string Bytes(const std::string& name) {
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(folder.File(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // Marks a w by h bitmap with red at (1, 1) and blue at the bottom-right corner, so a shifted,
 // flipped or cropped copy no longer matches in SamePixels; w and h must be at least 2.
@@ -32,6 +56,14 @@
 TEST_F(FileCommandsTest, OpenReplacesTheImageAndSizesTheUndoSlotsAndRange) {
   const std::string path = folder.File("cat.png");
   SaveImageFile(path, Picture(40, 30), false);
+  // gammaChange gives the canvas the colour panel's two colours. The colours set past the panel
+  // afterwards must give way to them when the file is opened.
+  F().gammaChange();
+  const TColor pen = F().Canvas().Pen.Color;
+  const TColor brush = F().Canvas().Brush.Color();
+  F().Canvas().Pen.Color = clLime;
+  F().Canvas().Brush.SetColor(clFuchsia);
+  const int replacements = view.Replacements;
   // The queued path is what the open prompt returns when Open1Click asks for a file.
   prompts.Answer(path);
   RunCommand(F(), "Open1Click");
@@ -39,6 +71,9 @@
   EXPECT_EQ(F().Status(0), "cat.png");
   EXPECT_EQ(F().FLastFile, path);
   EXPECT_EQ(F().FRangeRect, (TRect{0, 0, 40, 30}));
+  EXPECT_EQ(F().Canvas().Pen.Color, pen);
+  EXPECT_EQ(F().Canvas().Brush.Color(), brush);
+  EXPECT_GT(view.Replacements, replacements);
   // Every one of the kUndoSlots slots takes the opened size, not only slot 0; streaming i makes a
   // failure name its slot.
   for (int i = 0; i < kUndoSlots; ++i) EXPECT_EQ(F().UndoSlot(i).Width(), 40) << i;
@@ -84,24 +119,44 @@
   EXPECT_EQ(Image().PixelFormat(), pf24bit);
 }
 
-TEST_F(FileCommandsTest, AFileThatCannotBeOpenedChangesNothing) {
-  // The three names cover bytes that are no image, a TIFF extension and a file that does not
-  // exist. Each open must throw Error and leave the image, undo slot 0, the range and the status
-  // as they were.
+// A width of 9 leaves the last byte of a 1-bit and of a 4-bit row partly used.
+TEST_F(FileCommandsTest, EveryPaletteFormatSurvivesOpenAndSaveAs) {
+  for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit}) {
+    const std::string name = std::string(PixelFormatName(pf)) + ".bmp";
+    TBitmap palette = Picture(9, 5);
+    palette.SetPixelFormat(pf);
+    SaveImageFile(folder.File(name), palette, false);
+    Open(name);
+    EXPECT_EQ(Image().PixelFormat(), pf) << name;
+    EXPECT_TRUE(SamePixels(Image(), palette)) << name;
+    SaveAs("copy-" + name);
+    const TBitmap copy = Load("copy-" + name);
+    EXPECT_EQ(copy.PixelFormat(), pf) << name;
+    EXPECT_TRUE(SamePixels(copy, palette)) << name;
+  }
+}
+
+TEST_F(FileCommandsTest, AFileThatCannotBeOpenedChangesOnlyTheLastFile) {
+  // The names cover bytes that are no image, both TIFF extensions, PNG bytes under a .bmp name and
+  // a file that does not exist. Each open must throw Error and leave the image, undo slot 0, the
+  // range and the status as they were; FLastFile is set before reading, so it takes the name.
+  SaveImageFile(folder.File("whole.tif"), Picture(8, 8), false);
+  SaveImageFile(folder.File("whole.png"), Picture(8, 8), false);
+  WriteFileAtomic(folder.File("disguised.bmp"), ReadWholeFile(folder.File("whole.png")));
   WriteFileAtomic(folder.File("bad.png"), std::vector<std::uint8_t>{1, 2, 3});
   WriteFileAtomic(folder.File("picture.tiff"), std::vector<std::uint8_t>{1, 2, 3});
   Image().SetPixel(3, 3, clLime);
   const TBitmap before = Image();
   F().FRangeRect = {1, 2, 3, 4};
-  for (const char* name : {"bad.png", "picture.tiff", "missing.bmp"}) {
-    prompts.Answer(folder.File(name));
-    EXPECT_THROW(RunCommand(F(), "Open1Click"), Error) << name;
+  for (const char* name : {"bad.png", "picture.tiff", "whole.tif", "disguised.bmp", "missing.bmp"}) {
+    EXPECT_THROW(Open(name), Error) << name;
     EXPECT_TRUE(SamePixels(Image(), before)) << name;
     // Slot 0 keeps the fixture's starting width of 256, so no undo slot was resized before the
     // failure.
     EXPECT_EQ(F().UndoSlot(0).Width(), 256) << name;
     EXPECT_EQ(F().FRangeRect, (TRect{1, 2, 3, 4})) << name;
     EXPECT_EQ(F().Status(0), "") << name;
+    EXPECT_EQ(F().FLastFile, folder.File(name)) << name;
   }
 }
 
@@ -127,6 +182,39 @@
   prompts.Answer(folder.File("out.ico"));
   EXPECT_THROW(RunCommand(F(), "SaveAs1Click"), Error);
   EXPECT_FALSE(std::filesystem::exists(folder.File("out.ico")));
+}
+
+TEST_F(FileCommandsTest, SaveAsWritesTheFormatThatTheExtensionNames) {
+  struct TCase {
+    const char* Name;
+    std::string Signature;  // the file's first bytes
+  };
+  const TCase cases[] = {{"out.bmp", "BM"},
+                         {"out.png", "\x89PNG"},
+                         {"out.gif", "GIF8"},
+                         {"out.jpg", "\xFF\xD8"},
+                         {"out.ico", std::string("\0\0\1\0", 4)}};
+  Image() = Picture(32, 32);  // the only size that .ico accepts
+  for (const TCase& c : cases) {
+    SaveAs(c.Name);
+    EXPECT_EQ(F().Status(0), c.Name);
+    EXPECT_EQ(Bytes(c.Name).substr(0, c.Signature.size()), c.Signature) << c.Name;
+  }
+}
+
+TEST_F(FileCommandsTest, ARefusedSaveKeepsTheFileThatIsThere) {
+  Image() = Picture(32, 32);
+  SaveWorkImage(F(), folder.File("icon.ico"));
+  const std::string icon = Bytes("icon.ico");
+  WriteFileAtomic(folder.File("old.tiff"), std::vector<std::uint8_t>{1, 2, 3});
+  // Too wide for an icon, and .tiff has no writer: both saves are refused.
+  Image() = Picture(33, 32);
+  for (const char* name : {"icon.ico", "old.tiff"}) {
+    EXPECT_THROW(SaveWorkImage(F(), folder.File(name)), Error) << name;
+    EXPECT_EQ(F().Status(0), "icon.ico") << name;
+  }
+  EXPECT_EQ(Bytes("icon.ico"), icon);
+  EXPECT_EQ(Bytes("old.tiff"), "\1\2\3");
 }
 
 TEST_F(FileCommandsTest, GifTransparentOptionMarksTheBottomLeftColour) {
@@ -151,6 +239,11 @@
   EXPECT_EQ(back.GetPixel(1, 1), clRed);
   RunCommand(F(), "GifTransClick");
   EXPECT_FALSE(option->Checked(F()));
+  // With the option off again, the same picture keeps its blue pixels.
+  SaveAs("opaque.gif");
+  back = Load("opaque.gif");
+  EXPECT_EQ(back.GetPixel(5, 3), clBlue);
+  EXPECT_EQ(back.GetPixel(0, 3), clBlue);
 }
 
 }  // namespace
